Make durable saves work on file systems that lack optional operations, as some network shares and user-space drivers do. Today `sync_folder` returns an error where a folder cannot be fsynced by itself, so `rename_new` reports failure even though the file already has its new name. `rename_new` also fails outright where the file system offers neither a no-replace rename nor hard links. Both should succeed there, still flush what was saved, and still refuse a target name that is taken. Real disk errors must still be returned. On a file system without either operation, an interruption may leave an empty file at the target.

Two operations here assume more from the file system than it has to offer. `sync_folder` opens the folder and goes through `sync_path`, which calls `::fsync` on the descriptor and turns any failure into the system's words. `rename_new` tries `::renameat2` with `RENAME_NOREPLACE`, and on `EINVAL` alone it tries `::link` followed by `::unlink`. When the link fails too, for whatever reason, the function gives up.

The folder flush is the more misleading failure. A file system with no fsync for directories answers `EINVAL`, so `sync_folder` returns "Invalid argument". In `rename_new` this happens after the rename has succeeded: the file stands at `to`, `from` is gone, and the answer still says failure. Backup creation calls `rename_new` in a loop for as long as it returns words, so it probably goes on to try again with a source that no longer exists, or reports a finished backup as failed.

The second gap is in the fallback itself. Its comment speaks of a file system that cannot rename without replacing, and `::link` is a good substitute where hard links exist. Where they do not, Linux documents `EPERM` as the answer of `link`, and some drivers say `ENOSYS` or `EOPNOTSUPP` instead. The user then gets "Operation not permitted" for a folder that accepts ordinary writes and renames perfectly well.

For the folder flush I could simply ignore `EINVAL`, but then the function would answer success without having asked for anything to be flushed. `::syncfs` on the same descriptor is better: it asks the kernel to write out the whole file system, which includes the folder's entries. It costs more than flushing one folder, so it should run only after `fsync` has said that the operation is missing. A failure such as `EIO` must be returned as it is now, because retrying it through `syncfs` could hide lost data.

That fallback belongs to folders alone. A regular file's bytes should keep the plain `::fsync`, and a file that cannot be fsynced should still be an error. I therefore let `sync_path` take the flushing function as a parameter: `sync_file` passes `::fsync` and `sync_folder` passes `flush_folder`. Both report failure as -1 with `errno` set, so the saving of `errno` before `::close` works unchanged for either of them.

For the rename, checking whether `to` exists and then calling `std::rename` would leave a window in which another process's file is overwritten. Opening `to` with `O_CREAT | O_EXCL` avoids that window, because creation fails with `EEXIST` if the name is taken. Once the empty file is there, a plain `std::rename` replaces it with the finished one. Other processes that create the name exclusively are refused in the meantime. One that deliberately overwrites the name is not stopped, and I accept that, since nothing but a no-replace rename could prevent it.

This last method has two costs. If `std::rename` fails, the placeholder has to be unlinked, and the `errno` of the rename has to be saved first so that the caller hears the real cause. If the process dies between the two calls, an empty file stays at `to`. That is why this method comes last, after `renameat2` and `link`, neither of which ever shows an empty file at the target. The placeholder's mode of 0600 does not matter in the end, because the renamed file brings its own.

The error codes need one shared reading. I treat `EINVAL`, `ENOSYS` and `EOPNOTSUPP` as a missing operation, for the flush and for both rename attempts. `EPERM` counts as missing only after `link`, where it has that documented meaning. From `renameat2` it is a genuine refusal and is returned straight away. This also means that `ENOSYS` or `EOPNOTSUPP` from `renameat2` now leads to the link, where today only `EINVAL` does.

Take a folder whose `fsync` gives `EINVAL`: `sync_folder` returns "Invalid argument" today, and it will return `std::nullopt` once `syncfs` succeeds. Take a rename where `renameat2` gives `EINVAL` and `link` gives `EPERM`: today the answer is "Operation not permitted" and `from` stays put. With the change, a free `to` is claimed and then replaced by `from`. If another file takes `to` just before that, the exclusive open gives `EEXIST`, the answer is "File exists", and that file keeps its contents.

Tests on an ordinary file system can pin down that `rename_new` moves a file to a free name, and that a taken name keeps its contents while `from` stays in place. The observed steps should also remain "rename" and then "sync_folder", since both `notify` calls stay ahead of the system calls and the fallbacks announce nothing of their own. The fallbacks themselves need a mount that lacks these operations, so they probably have to be checked by hand on such a mount.

@@ -23,10 +23,53 @@
     return hook;
 }
 
-std::optional<std::string> sync_path(const std::filesystem::path& path, int flags) {
+// Whether `error` says that the file system has no such operation, not that it failed.
+bool unsupported(int error) {
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Answers as fsync does. Some file systems (network shares, user-space drivers) cannot flush a
+// folder by itself: there the whole file system is flushed, the folder's entries with it.
+int flush_folder(int fd) {
+    if (::fsync(fd) == 0) return 0;
+    if (!unsupported(errno)) return -1;
+    return ::syncfs(fd);
+}
+
+// Takes the name `to` with an empty file, which fails where a name stands, and renames `from`
+// over it. A crash between the two leaves the empty file, so this is the last resort. The
+// errno when it cannot, 0 otherwise.
+int rename_over_claim(const std::filesystem::path& from, const std::filesystem::path& to) {
+    const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return errno;
+    ::close(fd);
+    if (std::rename(from.c_str(), to.c_str()) == 0) return 0;
+    const int saved = errno;
+    ::unlink(to.c_str());
+    return saved;
+}
+
+// Renames only while nothing stands at `to`, by the best means the file system has. The errno
+// when it cannot, 0 otherwise.
+int rename_no_replace(const std::filesystem::path& from, const std::filesystem::path& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    if (!unsupported(errno)) return errno;
+    // A file system that cannot rename so: a new link fails as well where a name stands.
+    if (::link(from.c_str(), to.c_str()) == 0) {
+        ::unlink(from.c_str());
+        return 0;
+    }
+    // EPERM is how link() says that the file system has no hard links.
+    if (errno != EPERM && !unsupported(errno)) return errno;
+    return rename_over_claim(from, to);
+}
+
+// `flush` answers as fsync does: 0, or -1 with errno set.
+std::optional<std::string> sync_path(const std::filesystem::path& path, int flags,
+                                     int (*flush)(int)) {
     const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
     if (fd < 0) return std::system_category().message(errno);
-    const int rc = ::fsync(fd);
+    const int rc = flush(fd);
     const int saved = errno;
     ::close(fd);
     if (rc != 0) return std::system_category().message(saved);
@@ -37,12 +80,13 @@
 
 std::optional<std::string> sync_file(const std::filesystem::path& file) {
     notify()("sync_file", file);
-    return sync_path(file, O_RDONLY);
+    return sync_path(file, O_RDONLY, ::fsync);
 }
 
 std::optional<std::string> sync_folder(const std::filesystem::path& folder) {
     notify()("sync_folder", folder);
-    return sync_path(folder.empty() ? std::filesystem::path(".") : folder, O_RDONLY | O_DIRECTORY);
+    return sync_path(folder.empty() ? std::filesystem::path(".") : folder, O_RDONLY | O_DIRECTORY,
+                     flush_folder);
 }
 
 std::optional<std::string> make_folders(const std::filesystem::path& folder, unsigned mode) {
@@ -75,12 +119,8 @@
 std::optional<std::string> rename_new(const std::filesystem::path& from,
                                       const std::filesystem::path& to) {
     notify()("rename", to);
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
-        // A file system that cannot rename so: a new link fails as well where a name stands.
-        if (errno != EINVAL || ::link(from.c_str(), to.c_str()) != 0)
-            return std::system_category().message(errno);
-        ::unlink(from.c_str());
-    }
+    if (const int error = rename_no_replace(from, to); error != 0)
+        return std::system_category().message(error);
     return sync_folder(to.parent_path());
 }
 
